Rewrite how `canonical_pairing_ids` numbers the ids of a story. Today each id found is copied into a string to fill an ordered map, in two passes over the collected ids, and is then looked up again to write its replacement. The scan also keeps a string for each open element, although it only needs a yes or no answer from it. The round-trip check runs this on whole stories, so the extra work grows with the document. Number the ids with less copying and fewer lookups. The returned text must stay the same, including the rule that bookmark ids met only at the story's level are numbered last.

`canonical_pairing_ids` collects the id uses of a story and then works out their numbers in a separate stage. That stage walks `uses` twice, once for the uses with `story_level` false and once for those with it true. It fills two ordered maps, `bookmarks` and `drawings`, keyed by `std::string`. A third loop then finds each id again to turn its number into a replacement. So each use is visited three times and searched for twice.

The copying comes from the key type. `ids.try_emplace(std::string(story.substr(...)), ids.size())` builds a string for each use, even when the id is already in the map, which is the normal case for a bookmark end whose start came earlier. Most ids are short, so the string itself probably needs no heap allocation, but the copy serves no purpose. The text it copies lies in `story`, which the caller keeps alive for the whole call. An attribute value is a view into the reader's input, and the present code already relies on that when it subtracts `story.data()` from `found->value.data()`.

The order of numbering is the only reason for the two passes, and most uses do not need it. An id met inside an item gets its number by first appearance among such ids, and this is known the moment the scan meets it. Only a bookmark marker at the story's own level has to wait, because its id may still turn up inside a later item. I can therefore number the inner uses during the scan and leave the number of the others empty. Once the scan ends, the loop that builds the replacements can settle the empty ones as it reaches them.

This gives the same order as the two passes. When the last loop starts, all the inner ids have their numbers, exactly as after the pass with `story_level` false. The loop then meets the waiting uses in document order, as the second pass does. If the value of a waiting use is already known, it receives the existing number, otherwise the next free one. Inner uses met in that loop bring their stored number and add nothing to the maps, so they cannot disturb the sequence.

Take a body with a `w:bookmarkStart` of id 7 directly under `w:body`, then a paragraph holding a start and an end of id 3, then the end of id 7 under `w:body` again. Under the present lines, the first pass puts 3 in `bookmarks` with number 0, the second pass adds 7 with number 1, and the four values become 1, 0, 0, 1. Under the new lines, the scan leaves the first 7 without a number, gives 3 the number 0 at its start and finds it again at its end, and leaves the last 7 empty. The final loop then gives 7 the number 1 and finds it again, so the result is again 1, 0, 0, 1.

Now suppose the end of id 7 stands inside the paragraph, after the markers of id 3. The present first pass gives 3 the number 0 and 7 the number 1, and the second pass leaves 7 as it is. In the new lines the scan assigns the same two numbers, and the waiting start of 7 finds number 1 in the final loop. This is the case that rules out numbering a story-level marker as soon as it is met: 7 would then take 0 and push 3 to 1.

Bookmarks and drawings need separate sequences, as they have now. I put the two maps in a small class with one operation, which returns the number a value has or gives it the next one of its kind. The scan and the final loop both need that operation, and a single place for it keeps them from drifting apart. The maps become `std::unordered_map` with `std::string_view` keys. Nothing iterates over them, so the sorted order of `std::map` is never used, and a hash lookup fits the linear cost that the function's header comment promises better than a tree search does.

I considered keeping `std::map` and only switching the key to a view. That removes the copies but keeps a logarithmic search for each use, so it is half the gain for almost the same change. I also considered building the replacements during the scan and filling in the waiting ones afterwards. That would need a second list of positions to return to, whereas an optional number on the use says the same thing in one field.

The stack of open elements has a similar excess. It stores the local name of each open Word element as a string, and the only question asked of it is whether the innermost one passes `snapshot_ids_story_level`. I ask that question when the element opens and keep the answer, so `open` becomes a `std::vector<bool>`. An element outside the Word namespace is stored as an empty name today, which never passes the test, and it becomes false. The test of the parent still comes before the push, so an element is never taken for its own parent.

Since the use now holds the value as a view, its `XmlSpan` is computed where the replacement is built, with the same pointer subtraction as before. The tests that call this function should keep passing unchanged. A useful case to pin down is the pair of stories above, with a story-level marker whose id appears only at that level and one whose id also appears inside a paragraph. A `wp:docPr` with the same id as a bookmark is worth adding, to show that the two sequences stay independent.

@@ -1,9 +1,10 @@
 // Tested by tests/cpp/document/compare/comparison_driver_test.cpp.
 #include "document/compare/snapshot_ids.h"
 
-#include <map>
+#include <optional>
 #include <string>
-#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "document/compare/comparison_xml_spans.h"
@@ -26,16 +27,33 @@
 
 struct SnapshotIdUse {
   bool bookmark = false;
-  bool story_level = false;
-  XmlSpan value;
+  std::string_view value;  // as written, a view into the story
+  // Empty for a marker at the story's level: it is numbered once the story is read.
+  std::optional<size_t> number;
+};
+
+// The numbers given so far to the values of each kind of id. The keys are views into
+// the story, which outlives them.
+class SnapshotIdNumbers {
+ public:
+  // The number `value` already has, or else the next one of its kind.
+  size_t number(bool bookmark, std::string_view value) {
+    auto& ids = bookmark ? bookmarks_ : drawings_;
+    return ids.try_emplace(value, ids.size()).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> bookmarks_;
+  std::unordered_map<std::string_view, size_t> drawings_;
 };
 
 }  // namespace
 
 Result<std::string, DocumentError> canonical_pairing_ids(std::string_view story) {
   std::vector<SnapshotIdUse> uses;
-  // The Word-namespace local name of each open element (empty for other namespaces).
-  std::vector<std::string> open;
+  SnapshotIdNumbers numbers;
+  // For each open element, whether its children are the story's own items.
+  std::vector<bool> open;
   xml::NsReader reader(story);
   for (;;) {
     auto ev = reader.next();
@@ -48,8 +66,8 @@
     if (!ev->is_tag()) continue;
     const xml::ResolvedName element = reader.resolve_element(ev->name);
     const bool word = element.ns.is(oxml::kWordMainNamespace);
-    const bool story_level = !open.empty() && snapshot_ids_story_level(open.back());
-    if (ev->is_start()) open.emplace_back(word ? element.local : std::string_view());
+    const bool story_level = !open.empty() && open.back();
+    if (ev->is_start()) open.push_back(word && snapshot_ids_story_level(element.local));
     bool word_id = false;
     bool counted = false;
     if (word && (element.local == "bookmarkStart" || element.local == "bookmarkEnd")) {
@@ -69,26 +87,19 @@
     });
     if (!walked) return Err(DocumentError::other(xml::error_text(walked.error())));
     if (!found) continue;
-    const size_t offset = static_cast<size_t>(found->value.data() - story.data());
-    uses.push_back({word_id, word_id && story_level, {offset, offset + found->value.size()}});
+    SnapshotIdUse use{word_id, found->value, std::nullopt};
+    // A bookmark marker at the story's level waits: its id may yet be met inside an item.
+    if (!word_id || !story_level) use.number = numbers.number(word_id, found->value);
+    uses.push_back(use);
   }
-  // Ids met inside the items are numbered first, in order; those met only at the
-  // story's level after them.
-  std::map<std::string, size_t, std::less<>> bookmarks;
-  std::map<std::string, size_t, std::less<>> drawings;
-  for (const bool story_level : {false, true}) {
-    for (const SnapshotIdUse& use : uses) {
-      if (use.story_level != story_level) continue;
-      auto& ids = use.bookmark ? bookmarks : drawings;
-      ids.try_emplace(std::string(story.substr(use.value.begin, use.value.end - use.value.begin)), ids.size());
-    }
-  }
+  // Ids met inside the items have their numbers by now, in order; those met only at the
+  // story's level take the numbers after them.
   std::vector<SpanReplacement> values;
   values.reserve(uses.size());
   for (const SnapshotIdUse& use : uses) {
-    const auto& ids = use.bookmark ? bookmarks : drawings;
-    const auto at = ids.find(story.substr(use.value.begin, use.value.end - use.value.begin));
-    values.push_back({use.value, std::to_string(at->second)});
+    const size_t number = use.number ? *use.number : numbers.number(use.bookmark, use.value);
+    const size_t begin = static_cast<size_t>(use.value.data() - story.data());
+    values.push_back({XmlSpan{begin, begin + use.value.size()}, std::to_string(number)});
   }
   return splice_span_replacements(story, values);
 }
